Stage shaders bake the user's filter settings, the context's trilinear flag and the anisotropic metric, into their sampler blocks at compile time. If either setting changes while a shader is alive, its passes are still applied with the old filters, while a shader compiled afterwards uses the new ones, so one scene can mix both. A pass applied after such a change should use the filters that a fresh compile would choose, without compiling the shader again. Material requests such as point mips or level bias must still count. Inspecting a pass should keep reporting the compiled blocks.

The sampler half of BuildStage depends on two kinds of input. One is the stage record: its texture flags, whether it has a texture layer, and whether one of its operations is OP_BUMP_ENV. The other comes from outside the material: m_context->trilinear and the value that IDxGetMetric returns for GR_METRIC_ANISOTROPIC. Both settings are read while the shader is compiled, and the filters that follow from them are packed into m_state.

The existing comment says so plainly: a later change does not alter words already packed. ApplyPass then hands exactly those words to IDxShaderApplySamplerStates, with no look at the current settings. The setting is therefore fixed at the moment a shader happens to be compiled, which is an accident of when it is first needed.

Take a textured stage with texFlags 0, compiled while trilinear is 0 and the metric is 0. The block asks for D9TEXF_LINEAR as the minification filter and D9TEXF_POINT as the mip filter. If trilinear then becomes 1, ApplyPass still applies the point mip filter, although a second shader compiled from the same record at that moment gets D9TEXF_LINEAR. With the new lines the next ApplyPass notices the difference and applies a block with the linear mip filter to the first shader as well.

The anisotropic metric works the same way and touches more states. If it goes from 0 to 1 on an adapter with DDI_CAPS_ANISOTROPIC, a fresh compile chooses D9TEXF_ANISOTROPIC for minification, a MAXANISOTROPY of 4 and a linear mip filter. The old block holds none of the first two choices. So the rebuilt block can have a different mask and a different length, and overwriting single values in the packed words is not enough.

The simplest cure would be to run the whole compilation again. I reject it because the plan does not depend on these settings, and it would ask the planner again for nothing. It would also rewrite m_state, and ApplyPass returns texGen and textureLayers as pointers into that array, while the inspection view points into it too. A caller that holds such a pointer across an apply would be left with freed or shifted memory.

Releasing every shader whenever a setting changes is the other obvious route. The settings update in the device code may already do this for some of its dirty bits, which still has to be checked, but a stage shader should not depend on it to give the right filters. Since the dependency on the settings is created in this class, I prefer to resolve it here as well.

So m_state stays as compiled, and the newer sampler blocks go into a separate array per pass, m_retuned. It is empty as long as the compiled blocks fit. Once the settings differ, it holds one block per real record followed by a zero word for the terminator, which matches what the compiled pass has in that position. ApplyPass can then treat all records alike in its loop, without a special case for the last one.

To rebuild a block, the shader has to remember what the block took from its record. That is little: the texture flags, whether the record is textured, and whether it is a bump stage. I keep these three in a small SamplerRecord per pass and stage, rather than the whole GrStageDef, because the arguments and operations only concern the stage block. BuildStage fills the entry, which is why it now needs the pass index in addition to the stage index. A plan that is refused and planned again simply overwrites the entries it uses.

The packing itself moves out of BuildStage into AppendSampler, which writes to whatever array it is given. The compile and the rebuild share this one function, so equal settings must give equal words. The rules inside stay as they are: bump stages remain linear, an explicit point request beats every reason for blending between mip levels, more detail wins over less, and clamping applies only to textured records. The projection flag is a stage state and stays behind in BuildStage, still guarded by the texture layer and by a negative texArray.

I store the settings as two booleans, trilinear and anisotropic, since that is all the packing asks of them. The metric only matters when it equals 1, so a change from 0 to 2 must not trigger a rebuild. Each pass remembers the settings that its blocks in use were built with. A pass that is not applied after a change costs nothing, and going back to the earlier settings is just another change that produces the compiled words again.

The settings are read in CompilePass after the check for the up-call table, so a shader compiled without that table still returns before anything asks for the metric. The trade is that ApplyPass now reads the metric once per applied pass. That is probably one up-call, small next to the state blocks applied right after it, and the rebuild runs only when the comparison fails. Once the storage of m_retuned has grown, later rebuilds reuse it.

The walk in ApplyPass needs one bit of care. Even when a newer sampler block is applied, the compiled one must be stepped over by its own length, because the next stage block lies behind it. The loop therefore advances state by samplerWords in both cases and moves the pointer into the newer blocks separately by their own lengths. If the two lengths were confused, the assertion at the end of the walk would catch it.

Inspect keeps returning the compiled blocks. It is const, its view points into m_state, and the header describes the view as the compiled blocks of a pass. Its comment claims that it walks a pass exactly as ApplyPass does, though, and that would mislead a reader once newer sampler blocks can be applied, so the comment has to name this difference. The comment at the top of the source needs a similar sentence.

A test should compile a plain textured stage with trilinear at 0, apply it, set trilinear to 1, apply it again and check that the mip filter in the context's state cache is linear. Setting it back to 0 should restore the point filter. A record with TEXFLAG_MIP_POINT should stay at point throughout. A two-stage pass under a changed anisotropic metric is worth adding, because there the newer blocks differ in length from the compiled ones. Finally, the words that Inspect reports should be identical before and after the change, and so should the texGen words.

@@ -2,6 +2,8 @@
 // records (DdiShaderPlanStages); every pass is compiled once into packed
 // blocks and applied through the state cache. A device with fewer texture
 // stages than a plan needs gets the pass planned again with fewer records.
+// Sampler blocks also depend on the user's filter settings; a pass applied
+// after those changed gets newly built ones.
 #include "Engine/Gr/Dx9/Dx9ShaderStage.h"
 
 #include <bit>
@@ -199,6 +201,9 @@
         *texGen = state + 3;
         *texGenCount = n - 1;
         *textureLayers = reinterpret_cast<const i32*>(state + 3 + n);
+        // Null while the compiled sampler blocks fit the filter settings; otherwise one newer
+        // block per record, the terminator included.
+        const u32* retuned = RetunedSamplers(pass);
         // Skips the header and the three per-record groups. With n = 3 the first stage block
         // starts at word 12.
         state += 3 + 3 * n;
@@ -206,8 +211,16 @@
             const u32 stageWords = ShortBlockWords(state);
             IDxShaderApplyStageStates(m_context, i, stageWords, state);
             state += stageWords;
+            // The compiled block is stepped over even when a newer one is applied, since the next
+            // stage block lies behind it.
             const u32 samplerWords = ShortBlockWords(state);
-            IDxShaderApplySamplerStates(m_context, i, samplerWords, state);
+            if (retuned) {
+                const u32 retunedWords = ShortBlockWords(retuned);
+                IDxShaderApplySamplerStates(m_context, i, retunedWords, retuned);
+                retuned += retunedWords;
+            } else {
+                IDxShaderApplySamplerStates(m_context, i, samplerWords, state);
+            }
             state += samplerWords;
         }
         const u32 renderWords = LongBlockWords(state);
@@ -244,7 +257,8 @@
 
     // Walks a pass exactly as ApplyPass does, but records where each block lies and how long it is
     // instead of applying it. The view points into m_state and is valid only as long as the
-    // shader.
+    // shader. Its sampler blocks are always the compiled ones, even when ApplyPass uses newer
+    // ones because the filter settings changed.
     bool Inspect(u32 pass, DxStagePassView* view) const {
         if (pass >= m_passCount)
             return false;
@@ -279,6 +293,41 @@
         return pass + 1 < m_passCount ? m_state.Ptr() + m_stateOffset[pass + 1] : m_state.Term();
     }
 
+    // The settings from outside the material that shape a sampler block.
+    struct FilterSettings {
+        bool trilinear, anisotropic;
+        bool operator==(const FilterSettings&) const = default;
+    };
+    // What a sampler block takes from its stage record, kept so that the block can be built again.
+    struct SamplerRecord {
+        u32 texFlags;
+        bool textured, bump;
+    };
+
+    // Only the metric value 1 asks for anisotropic filtering, so other values count as off.
+    FilterSettings CurrentFilters() const {
+        u32 anisotropic = 0;
+        IDxGetMetric(m_context, GR_METRIC_ANISOTROPIC, &anisotropic);
+        return {m_context->trilinear != 0, anisotropic == 1};
+    }
+
+    // The sampler blocks that replace the compiled ones of a pass, back to back, or null when the
+    // filter settings have not changed since the compile. They are built only when the settings
+    // differ from those of the last call. m_state is left alone, because callers may hold
+    // pointers into it.
+    const u32* RetunedSamplers(u32 pass) {
+        TArray<u32, 64>& blocks = m_retuned[pass];
+        const FilterSettings filters = CurrentFilters();
+        if (!(filters == m_filters[pass])) {
+            m_filters[pass] = filters;
+            blocks.Truncate(0);
+            for (u32 i = 0; i + 1 < m_stageCount[pass]; ++i)
+                AppendSampler(m_samplerRecords[pass][i], filters, &blocks);
+            blocks.Add(0);  // the terminator's empty sampler block
+        }
+        return blocks.Count() ? blocks.Ptr() : nullptr;
+    }
+
     // Plans and builds one pass, retrying with one record fewer until the plan fits the device.
     // The return value says that the pass was built; *last is set only when the planner also says
     // no more follow.
@@ -291,6 +340,7 @@
         // operation, so a device with 2 stages is offered 3 records, capped at SHADER_MAX_STAGES.
         m_stageCount[pass] = deviceStages + 1 < SHADER_MAX_STAGES ? deviceStages + 1 : SHADER_MAX_STAGES;
         m_stateOffset[pass] = m_state.Count();
+        m_filters[pass] = CurrentFilters();
         for (;;) {
             if (m_stageCount[pass] < 2)
                 return false;  // not even one stage left to plan with
@@ -367,7 +417,7 @@
         // alpha-test threshold.
         bool booleanAlpha = false;
         for (u32 i = 0; i + 1 < n; ++i)
-            if (!BuildStage(i, plan[i], &booleanAlpha))
+            if (!BuildStage(pass, i, plan[i], &booleanAlpha))
                 return false;
         BuildRenderStates(plan[n - 1], shaderFlags, booleanAlpha);
         m_state[header + 1] = passFlags;
@@ -438,7 +488,7 @@
     // Writes the stage block and then the sampler block of one texture stage. It returns false
     // before appending anything if an operation is out of range, has no stage form, or is a bump
     // map on an adapter flagged as lacking it.
-    bool BuildStage(u32 stage, const GrStageDef& rec, bool* booleanAlpha) {
+    bool BuildStage(u32 pass, u32 stage, const GrStageDef& rec, bool* booleanAlpha) {
         if (rec.colorOp >= OP_COUNT || rec.alphaOp >= OP_COUNT)
             return false;
         if ((rec.colorOp == OP_BUMP_ENV || rec.alphaOp == OP_BUMP_ENV) &&
@@ -463,17 +513,32 @@
             *booleanAlpha = (rec.texFlags & TEXFLAG_BOOLEAN_ALPHA) != 0;
         }
 
+        // Mirrors TexGenWord: only generated coordinates are projected, so the flag is ignored
+        // for a plain coordinate set.
+        if (rec.texLayer != -1 && (rec.texFlags & TEXFLAG_PROJECT) && rec.texArray < 0)
+            tss.Set(D9TSS_TEXTURETRANSFORMFLAGS, D9TTFF_PROJECTED);
+        // Stage defaults depend on the stage index as well as the state, hence the lambda; sampler
+        // defaults depend on the state alone.
+        tss.DropDefaults([stage](u32 s) { return IDxShaderGetDefaultStageState(s, stage); });
+        tss.AppendShort(&m_state);
+
+        SamplerRecord& sampler = m_samplerRecords[pass][stage];
+        sampler.texFlags = rec.texFlags;
+        sampler.textured = rec.texLayer != -1;
+        sampler.bump = rec.colorOp == OP_BUMP_ENV || rec.alphaOp == OP_BUMP_ENV;
+        AppendSampler(sampler, m_filters[pass], &m_state);
+        return true;
+    }
+
+    // Packs the sampler block of one texture stage. The compile and RetunedSamplers both use it,
+    // so equal filter settings always give equal words.
+    void AppendSampler(const SamplerRecord& rec, const FilterSettings& filters, TArray<u32, 64>* out) const {
         BlockBuilder samp;
-        u32 anisotropic = 0;
-        // The metric and the context's trilinear setting are read at compile time and baked into
-        // the block, so a later change does not alter words already packed.
-        IDxGetMetric(m_context, GR_METRIC_ANISOTROPIC, &anisotropic);
-        const bool bump = rec.colorOp == OP_BUMP_ENV || rec.alphaOp == OP_BUMP_ENV;
         samp.Set(D9SAMP_MAGFILTER, D9TEXF_LINEAR);
         // Either the record or the metric can ask for anisotropic filtering, but the device must
         // support it, and bump stages stay linear.
-        if (((rec.texFlags & TEXFLAG_ANISOTROPIC) || anisotropic == 1) &&
-            (m_context->adapter.devCaps & DDI_CAPS_ANISOTROPIC) && !bump) {
+        if (((rec.texFlags & TEXFLAG_ANISOTROPIC) || filters.anisotropic) &&
+            (m_context->adapter.devCaps & DDI_CAPS_ANISOTROPIC) && !rec.bump) {
             samp.Set(D9SAMP_MINFILTER, D9TEXF_ANISOTROPIC);
             samp.Set(D9SAMP_MAXANISOTROPY, 4);
         } else {
@@ -483,7 +548,7 @@
         // a global trilinear setting.
         if (rec.texFlags & TEXFLAG_MIP_POINT)
             samp.Set(D9SAMP_MIPFILTER, D9TEXF_POINT);
-        else if (m_context->trilinear || (rec.texFlags & TEXFLAG_TRILINEAR) || anisotropic == 1)
+        else if (filters.trilinear || (rec.texFlags & TEXFLAG_TRILINEAR) || filters.anisotropic)
             samp.Set(D9SAMP_MIPFILTER, D9TEXF_LINEAR);
         else
             samp.Set(D9SAMP_MIPFILTER, D9TEXF_POINT);
@@ -494,23 +559,14 @@
         else if (rec.texFlags & TEXFLAG_BIAS_LESS_DETAIL)
             samp.Set(D9SAMP_MIPMAPLODBIAS, FloatBits(0.5f));
 
-        if (rec.texLayer != -1) {
-            // Mirrors TexGenWord: only generated coordinates are projected, so the flag is ignored
-            // for a plain coordinate set.
-            if ((rec.texFlags & TEXFLAG_PROJECT) && rec.texArray < 0)
-                tss.Set(D9TSS_TEXTURETRANSFORMFLAGS, D9TTFF_PROJECTED);
+        if (rec.textured) {
             if (rec.texFlags & TEXFLAG_CLAMP_U)
                 samp.Set(D9SAMP_ADDRESSU, D9TADDRESS_CLAMP);
             if (rec.texFlags & TEXFLAG_CLAMP_V)
                 samp.Set(D9SAMP_ADDRESSV, D9TADDRESS_CLAMP);
         }
-        // Stage defaults depend on the stage index as well as the state, hence the lambda; sampler
-        // defaults depend on the state alone.
-        tss.DropDefaults([stage](u32 s) { return IDxShaderGetDefaultStageState(s, stage); });
         samp.DropDefaults(IDxShaderGetDefaultSamplerState);
-        tss.AppendShort(&m_state);
-        samp.AppendShort(&m_state);
-        return true;
+        samp.AppendShort(out);
     }
 
     // Turns the terminator record into the pass's blend, alpha test, cull, stencil and fill
@@ -568,6 +624,11 @@
     // Word index in m_state where each pass begins.
     u32 m_stateOffset[SHADER_MAX_PASSES] = {};
     TArray<u32, 64> m_state;
+    // The filter settings that the sampler blocks now in use for each pass were built with.
+    FilterSettings m_filters[SHADER_MAX_PASSES] = {};
+    SamplerRecord m_samplerRecords[SHADER_MAX_PASSES][SHADER_MAX_STAGES] = {};
+    // Sampler blocks built after the compile; empty while the compiled ones are in use.
+    TArray<u32, 64> m_retuned[SHADER_MAX_PASSES];
 };
 
 }  // namespace IDx9
